When the CLAP editor's picture differs from the VST3 editor's, the GUI tests report only how many pixels differ and by how much. Nobody can tell which control is wrong, or look at the two pictures afterwards. Make the failure text say what area of the editor the differing pixels cover. Also, when BRACKWIND_GUI_DIFFERENCE_DIR names a folder, keep both pictures there after such a mismatch, plus a third that marks the differing pixels, under names that tell the tests apart. Passing runs must leave no pictures there, and the comparison itself needs a test.

The two tests that compare the CLAP editor with the VST3 editor reduce everything to a `Difference`, which holds three numbers: how many pixels were compared, how many differ, and the worst channel difference. The stream operator prints those three numbers. That is enough to decide pass or fail, but it says almost nothing to the person who has to find the cause.

The loop in `difference` already knows which pixel it is looking at, because it walks an index `i` over both pictures. It drops that index as soon as it has counted the pixel. A knob drawn at the wrong angle and a label shifted by one pixel can therefore give similar text. The position is cheap to keep, so the first part of the change is to keep it.

I store the position as the smallest rectangle around the differing pixels, in four more members of `Difference`. A list of pixels would be unreadable in a failure message, and the first differing pixel alone would say nothing about the extent. A rectangle is short, and it usually points to one control or to the whole window. Its weakness is that two small differences far apart give a large rectangle, which is one reason to keep pictures as well.

For a picture that is `editorWidth` pixels wide, the column is `i` modulo the width and the row is `i` divided by the width. The members start at `editorWidth`, `editorHeight`, -1 and -1, so the first differing pixel sets all four through `std::min` and `std::max`. While nothing differs these starting values have no meaning, so the stream operator must leave the rectangle out in that case.

As an example, take two pictures filled with 0x808080, and change the pixel at (150, 300) to 0x808090 and the one at (40, 450) to 0x608080. The present code reports 2 differing pixels and a worst channel difference of 32, and nothing more. With the rectangle, the same text goes on with "within x 40 to 150 and y 300 to 450". The indices are 90150 and 135040, and dividing by 300 gives back exactly those rows and columns.

The second part is the pictures. `writePpm` already writes an editor's pixels as a binary PPM, and one test uses it for the documentation when BRACKWIND_CLAP_EDITOR_PPM is set. That variable does not serve this purpose: it names a single file, it covers the CLAP side only, and it writes whether or not the comparison succeeds. I leave it as it is and add a separate variable that names a folder.

I reuse `writePpm` rather than write a second PPM writer. It now takes a `std::filesystem::path`, to which the existing `const char*` argument converts implicitly, and it returns whether the file was written. The bytes it produces are the same. The documentation's call may go on ignoring the result, so nothing changes for whoever makes that picture.

Two pictures side by side are still hard to compare by eye when one channel is off by a few steps. The third picture therefore marks what the comparison saw. A differing pixel is pure red, a pixel that agrees shows the picture at a quarter of its brightness, and a pixel left out of the comparison is dark blue, 0x000080. After the shift by two and the mask 0x3f3f3f, no channel of a dimmed pixel exceeds 0x3f, so neither marking colour can be mistaken for the picture.

Showing the left-out pixels matters. Both editors draw a random background pattern, and `comparable()` masks the places it can reach. Someone who looks at the two raw pictures will see differences there that are harmless. The marked picture uses the same mask as `difference`, so its red pixels are exactly the ones counted as differing.

The file names come from the running test's name. Both tests are parameterised over the host's offers, so that name contains a slash, which I replace with a hyphen; otherwise the path would point into a subfolder that does not exist. With the parameter's name in it, the two host modes do not overwrite each other's pictures. A later failing run of the same test does overwrite the earlier files, which is what I want for a debugging aid.

The folder is created if it is missing. I pass a `std::error_code`, so a failure there does not throw, and I let the write itself decide whether it worked. If a picture cannot be written, the test gets an additional failure that names the path. This cannot turn a passing test red, because the pictures are kept only when `d.differing` is above zero and the check on it has already failed. An unset or empty variable means that nothing is written.

At the two places of use, the existing checks stay word for word, and the call to keep the pictures comes after them. The automation test currently passes `vst3Capture()` straight into `difference`, so the VST3 picture is gone once the numbers are computed. It has to be held in a variable first. Capturing again for the file would be wrong, because that would open a new editor with a new random pattern and would not be the picture that was compared.

I do not extend this to the check that automation visibly moves the controls. That one compares two CLAP pictures and fails when they are too similar, so a picture of the differences would help little there. The rectangle does appear in its message when some pixels differ, since it uses the same stream operator, and that does no harm.

Since the real comparisons normally find no difference, most of the new code would otherwise run for the first time on the day something breaks. I therefore want a test on made-up pictures. It should pin down that equal pictures give no difference and no rectangle in the text, that a change at the window's first pixel, which lies under the pattern, counts for nothing, and that the two pixels of my example give the right count, worst channel, rectangle and text. It should also check one pixel of each kind in the marked picture: red for both changed ones, 0x000080 for the first pixel, and 0x202020 for an unchanged grey one. This test needs no editor, so it depends only on the comparison code.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -137,6 +138,9 @@
     int compared = 0;
     int differing = 0;
     int worstChannel = 0;
+    // The smallest rectangle around the differing pixels, its edges included; without
+    // meaning while none differs.
+    int left = editorWidth, top = editorHeight, right = -1, bottom = -1;
 };
 
 Difference difference(const Pixels& a, const Pixels& b)
@@ -151,6 +155,11 @@
         if (a[i] == b[i])
             continue;
         ++d.differing;
+        const int x = static_cast<int>(i) % editorWidth, y = static_cast<int>(i) / editorWidth;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
         for (int shift : { 0, 8, 16 })
             d.worstChannel = std::max(d.worstChannel, std::abs(static_cast<int>((a[i] >> shift) & 0xffu) -
                                                                static_cast<int>((b[i] >> shift) & 0xffu)));
@@ -160,8 +169,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    return out << d.differing << " of " << d.compared << " comparable pixels differ (worst channel by "
-               << d.worstChannel << ")";
+    out << d.differing << " of " << d.compared << " comparable pixels differ (worst channel by " << d.worstChannel
+        << ")";
+    if (d.differing > 0)
+        out << ", within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom;
+    return out;
 }
 
 clapHost::Bytes vst3State()
@@ -213,14 +225,62 @@
     return vst3State();
 }
 
-// The picture for the documentation (docs/screenshots.md), as a binary PPM.
-void writePpm(const char* path, const Pixels& pixels)
+// An editor's picture as a binary PPM: the documentation's (docs/screenshots.md), and
+// those of a comparison that failed. False if it could not be written.
+bool writePpm(const std::filesystem::path& path, const Pixels& pixels)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << editorWidth << ' ' << editorHeight << "\n255\n";
     for (const auto pixel : pixels)
         for (int shift : { 16, 8, 0 })
             out.put(static_cast<char>((pixel >> shift) & 0xffu));
+    out.flush();
+    return out.good();
+}
+
+// What difference() saw: the pixels that differ in red, those that agree as the picture
+// at a quarter of its brightness, those it leaves out in dark blue.
+Pixels markedDifferences(const Pixels& a, const Pixels& b)
+{
+    const auto& mask = comparable();
+    Pixels marked;
+    marked.reserve(mask.size());
+    for (std::size_t i = 0; i < mask.size() && i < a.size() && i < b.size(); ++i)
+    {
+        if (!mask[i])
+            marked.push_back(0x000080u);
+        else if (a[i] != b[i])
+            marked.push_back(0xff0000u);
+        else
+            marked.push_back((a[i] >> 2) & 0x3f3f3fu);
+    }
+    return marked;
+}
+
+// For a comparison that failed: both pictures and the marked differences, written to the
+// folder BRACKWIND_GUI_DIFFERENCE_DIR names (made if missing), under the test's name.
+void keepPictures(const Pixels& clapPixels, const Pixels& vst3Pixels)
+{
+    const char* directory = std::getenv("BRACKWIND_GUI_DIFFERENCE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder(directory);
+    std::error_code ignored; // the writes below tell whether the folder is there
+    std::filesystem::create_directories(folder, ignored);
+    // A parameterised test's name has a slash before the parameter's.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const auto keep = [&](const char* what, const Pixels& pixels)
+    {
+        const auto path = folder / (test + "-" + what + ".ppm");
+        if (writePpm(path, pixels))
+            std::printf("picture kept: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "could not write " << path.string();
+    };
+    keep("clap", clapPixels);
+    keep("vst3", vst3Pixels);
+    keep("marked", markedDifferences(clapPixels, vst3Pixels));
 }
 
 std::string offersName(const testing::TestParamInfo<Offers>& info)
@@ -454,6 +514,44 @@
     destroyAndExpectNothingRegistered(instance);
 }
 
+// The comparison itself, on made-up pictures: what it counts, where it says the
+// differences lie, and how it marks them.
+TEST_F(ClapGui, TheComparisonTellsWherePicturesDiffer)
+{
+    const Pixels plain(static_cast<std::size_t>(editorWidth * editorHeight), 0x808080u);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * editorWidth + x); };
+
+    const auto same = difference(plain, plain);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worstChannel, 0);
+    EXPECT_EQ(testing::PrintToString(same).find("within"), std::string::npos);
+
+    // The pattern reaches the window's first pixel: a difference there does not count.
+    auto changed = plain;
+    changed[at(0, 0)] = 0xffffffu;
+    EXPECT_EQ(difference(changed, plain).differing, 0);
+
+    // Two pixels inside the ring's panel, off by 16 and by 32 in one channel.
+    changed[at(150, 300)] = 0x808090u;
+    changed[at(40, 450)] = 0x608080u;
+    const auto d = difference(changed, plain);
+    EXPECT_EQ(d.compared, same.compared);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worstChannel, 32);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 300);
+    EXPECT_EQ(d.right, 150);
+    EXPECT_EQ(d.bottom, 450);
+    EXPECT_NE(testing::PrintToString(d).find("within x 40 to 150 and y 300 to 450"), std::string::npos);
+
+    const auto marked = markedDifferences(changed, plain);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(pixelAt(marked, 150, 300), 0xff0000u);
+    EXPECT_EQ(pixelAt(marked, 40, 450), 0xff0000u);
+    EXPECT_EQ(pixelAt(marked, 0, 0), 0x000080u);
+    EXPECT_EQ(pixelAt(marked, 26, 256), 0x202020u);
+}
+
 TEST_P(ClapGuiModes, ShowsTheVst3EditorsPixelsInTheSameState)
 {
     const auto state = frozenState();
@@ -475,6 +573,8 @@
     std::printf("CLAP against VST3: %d of %d comparable pixels differ\n", d.differing, d.compared);
     EXPECT_EQ(d.differing, 0) << d;
     EXPECT_GT(d.compared, editorWidth * editorHeight / 2);
+    if (d.differing > 0)
+        keepPictures(clapPixels, vst3Pixels);
 }
 
 // The host's automation, through process while active, moves the editor's controls: its
@@ -505,9 +605,12 @@
     clapHost::Bytes state;
     ASSERT_TRUE(instance.save(state));
     setVst3State(state);
-    const auto d = difference(after, vst3Capture());
+    const auto vst3Pixels = vst3Capture();
+    const auto d = difference(after, vst3Pixels);
     std::printf("after automation, CLAP against VST3: %d of %d comparable pixels differ\n", d.differing, d.compared);
     EXPECT_EQ(d.differing, 0) << d;
+    if (d.differing > 0)
+        keepPictures(after, vst3Pixels);
 }
 
 // Presses the first button at (x, y) of the window, moves up by rise pixels (down if
